GetSystemMetrics reports a fixed 4 pixels for the drag threshold and the double-click area, whatever the desktop's mouse settings say. It should report the distances Qt currently uses, keeping 4 where Qt has no positive value, so that code relying on these metrics agrees with Qt's own mouse handling.

SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG all return the literal 4 today. Qt has its own values for both gestures, which can come from the platform theme or be set by the application. Code that decides on a drag through the metric can therefore start one at a different distance from a Qt widget in the same window. Screen sizes are already asked from Qt on each call, so the mouse distances can follow the same rule.

QStyleHints offers both numbers, through startDragDistance() and mouseDoubleClickDistance(), and QGuiApplication::styleHints() gives access to it. I read them on each call instead of storing them, so a changed setting shows in the next query. The two metrics need different treatment. The drag metric counts pixels to either side of the press point, which matches Qt's distance directly. The double-click metric is the full width or height of the rectangle around the first click, while Qt gives the distance from that click, so the value has to be doubled.

If startDragDistance() is 10, SM_CXDRAG gives 4 now and will give 10. If mouseDoubleClickDistance() is 5, SM_CYDOUBLECLK gives 4 now and will give 10. Without an application object, Qt probably has no theme to ask and answers 0. A metric of 0 would turn the slightest movement into a drag, so any value that is not positive falls back to 4. A hint deliberately set to 0 gets the same fallback, which I accept.

Qt has one number per gesture, so the horizontal and vertical metrics stay equal. The callers I know of use the screen size, caption height and scroll bar width, and those results do not depend on this. Any test that expects a literal 4 for the drag metric still has to be checked for. A new test should set the drag distance through QStyleHints and compare both drag metrics with it, and should compare the double-click metrics with twice Qt's distance. The comment at the top should also say that these distances come from Qt.

@@ -1,7 +1,8 @@
 /*
  * Answers the classic Windows queries for system colours, colour brushes and screen or widget
  * metrics without a Windows desktop behind them. Colours and control sizes are fixed tables.
- * Screen sizes are asked from Qt on each call, so a changed monitor layout shows in the next call.
+ * Screen sizes and the drag and double-click distances are asked from Qt on each call, so a changed
+ * monitor layout or mouse setting shows in the next call.
  * Brushes are made from the colour table on first use and then kept in a map for the life of the
  * process.
  */
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <map>
 
@@ -145,9 +147,18 @@
     case SM_CXMIN: return 136;
     case SM_CYMIN: return 39;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: {
+        // The metric is the full extent of the rectangle around the first click, Qt's value the
+        // distance to either side of it: a distance of 5 gives 10.
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        return distance > 0 ? 2 * distance : 4;
+    }
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: {
+        // Both count the pixels to one side of the press point, so the value is taken as it is.
+        const int distance = QGuiApplication::styleHints()->startDragDistance();
+        return distance > 0 ? distance : 4;
+    }
     default: return 0;
     }
 }
